XmltvReader reports three counts through Seen(): channels, programmes and skipped entries. The tests read only the skipped count, so the other two could stay at zero or count the wrong thing and no test would fail.

Please have the tests check the channel and programme counts too. For guides whose entries are all usable, both should match what the sink received, whatever the piece size. It should also be pinned down that the counts move forward while a guide is still arriving, and that a channel or programme still under way is not counted yet.

XmltvReader exposes a Counts structure through Seen(), with channels, programmes and skipped in it. Read copies only one of these: it sets out.skipped from reader.Seen().skipped, and Outcome has no member for the other two. The table loop then compares out.lines and out.skipped. The two remaining counters are part of the reader's public interface, yet nothing in these checks looks at them.

The gap is easy to see with a small guide that has one channel and one programme, both usable. Today Read gives an Outcome with two lines and skipped equal to 0. If the reader forgot to increment channels, Seen().channels would be 0 and the Outcome would look exactly the same, so the loop would still pass. Once Outcome carries the counts, the same fault shows up as 0 compared with an expected 1, under the name of the case and the piece size.

The natural place to collect the counts is Read, next to skipped. That assignment comes after the catch block, so the counts are also kept when reading ended with a GuideError, just as the lines are. I want channels and programmes to follow the same rule, because a half-filled Outcome would be a trap for the next person who adds a case about broken input.

For the expected values I could give each table entry two more numbers. I prefer to derive them from c.lines, which already states what has to be handed over. Recorder begins a line with "channel " or "programme ", so a small helper, LinesOf, can count the lines of one kind by their prefix. The expectation then comes from the hand-written list and not from the reader, so the check is not circular, and a new case gets its count check without extra typing. The helper compares only the start of the line, so a title that contains the word "programme" does not disturb it.

The loop needs one restriction. The comment on skipped in Counts says that it covers programmes and channels that could not be used, but nothing there says whether such an entry also appears in the programmes or channels count. Separate counting is probably what the reader does, but I do not want a test to settle a question that the interface leaves open. The comparison therefore runs only when c.skipped is 0, where both readings give the same number. The existing check of skipped stays in force for every case.

The loop runs each case at several piece sizes, and the new comparisons sit inside that inner loop. This matters because a count taken from the wrong event, for example from each run of text instead of each finished element, could depend on where a piece ends. The messages include the piece size, so a failure points to the split that caused it.

Final totals do not show when the counters move. The reader is meant to work on text as it arrives and to hold only the channel or programme under way, so a caller may reasonably look at Seen() between two Feed calls. Read cannot observe that, because it samples the counts once at the end. This needs a test that drives the reader itself and looks after each piece.

That test uses a guide with one channel and two programmes and ends each piece just after a chosen end tag. After </display-name> the channel is still open, so I expect 0 channels and 0 programmes; after </channel> I expect 1 and 0. After the first </title> the programme is still open and the counts stay at 1 and 0, and the two </programme> tags bring them to 1 and 1, then 1 and 2. At each step the number of recorded lines has to equal the sum of the two counts, which ties them to what the sink really received.

Cutting after complete tags is deliberate. Expat may hold back an unfinished token until more input arrives, so a piece that stops inside a tag would make the moment of the hand-over depend on the parser. After a complete end tag there is nothing left to wait for. The second programme has no stop time, which the reader accepts, so it must be counted like any other. The last part of the text goes in before Finish, and afterwards the counts must still be 1 and 2 with nothing skipped, so closing the document must not count anything again.

The positions come from searching for the end tags from the current offset, and an ASSERT_NE guards each search. If the sample helpers ever wrote a programme differently, the test would stop with the name of the step instead of feeding a nonsensical range. The comment at the top says that Read collects only the count of skipped entries, which will no longer be true, so it has to mention all three counts and the new case. The helper needs only std::string and std::vector, so no further header is required.

@@ -1,10 +1,10 @@
 /*
  * Checks XmltvReader, which receives XMLTV bytes in pieces through Feed, parses them with expat,
  * and hands each usable channel and programme to an XmltvSink. Recorder turns every hand-over into
- * one text line, and Read collects those lines, the reader's count of skipped entries and any
- * GuideError sentence, so each case is a list to compare. The cases cover content, tidying and
- * cutting of text, encodings including GBK and UTF-16, broken or hostile input, and an exception
- * thrown by the sink.
+ * one text line, and Read collects those lines, the reader's counts of channels, programmes and
+ * skipped entries and any GuideError sentence, so each case is a list to compare. The cases cover
+ * content, counts that grow as the guide arrives, tidying and cutting of text, encodings including
+ * GBK and UTF-16, broken or hostile input, and an exception thrown by the sink.
  */
 #include "guide/guide_error.h"
 #include "guide/xmltv_reader.h"
@@ -45,9 +45,22 @@
 
 struct Outcome {
     std::vector<std::string> lines;
+    uint64_t channels = 0;
+    uint64_t programmes = 0;
     uint64_t skipped = 0;
     std::string error;
 };
+
+// How many of Recorder's lines are of one kind, "channel" or "programme".
+uint64_t LinesOf(const std::vector<std::string>& lines, const std::string& kind)
+{
+    uint64_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(kind + " ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Pieces of 64 KiB by default, so most cases are read in one Feed.
 Outcome Read(const std::string& text, size_t piece = 1 << 16)
@@ -65,6 +78,8 @@
     // Lines are kept even after an error, so a case can see what was handed over before the
     // failure.
     out.lines = recorder.lines;
+    out.channels = reader.Seen().channels;
+    out.programmes = reader.Seen().programmes;
     out.skipped = reader.Seen().skipped;
     return out;
 }
@@ -131,6 +146,11 @@
             EXPECT_EQ(out.lines, c.lines) << c.name << ", pieces of " << piece;
             // skipped must be the same at every piece size.
             EXPECT_EQ(out.skipped, c.skipped) << c.name;
+            // With nothing skipped, the other counts are exactly what was handed over.
+            if (c.skipped == 0) {
+                EXPECT_EQ(out.channels, LinesOf(c.lines, "channel")) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(out.programmes, LinesOf(c.lines, "programme")) << c.name << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -185,6 +205,45 @@
         EXPECT_EQ(out.error, "") << c.name;
         EXPECT_EQ(out.lines, std::vector<std::string> { "channel c: [中央一台]" }) << c.name;
     }
+}
+
+// Each piece ends just after a whole end tag, so expat has no unfinished token to hold back and
+// the counts can be checked between two Feed calls.
+TEST(XmltvReader, CountsGrowAsTheGuideArrives)
+{
+    const std::string text = Xmltv(ChannelXml("cctv1", "CCTV1") + ProgrammeXml("cctv1", kStart, kStop, "A")
+        + ProgrammeXml("cctv1", kStop, "", "B"));
+    struct Step {
+        const char* name;
+        const char* until; // the piece ends after the next one of these
+        uint64_t channels;
+        uint64_t programmes;
+    } const steps[] = {
+        { "a channel under way", "</display-name>", 0, 0 },
+        { "the whole channel", "</channel>", 1, 0 },
+        { "a programme under way", "</title>", 1, 0 },
+        { "the whole first programme", "</programme>", 1, 1 },
+        { "the whole second programme", "</programme>", 1, 2 },
+    };
+    Recorder recorder;
+    XmltvReader reader(recorder);
+    size_t from = 0;
+    for (const Step& step : steps) {
+        const size_t found = text.find(step.until, from);
+        ASSERT_NE(found, std::string::npos) << step.name;
+        const size_t end = found + std::string_view(step.until).size();
+        reader.Feed(std::string_view(text).substr(from, end - from));
+        from = end;
+        EXPECT_EQ(reader.Seen().channels, step.channels) << step.name;
+        EXPECT_EQ(reader.Seen().programmes, step.programmes) << step.name;
+        EXPECT_EQ(recorder.lines.size(), step.channels + step.programmes) << step.name;
+    }
+    reader.Feed(std::string_view(text).substr(from));
+    reader.Finish();
+    // The end of the guide adds nothing to the counts.
+    EXPECT_EQ(reader.Seen().channels, 1u);
+    EXPECT_EQ(reader.Seen().programmes, 2u);
+    EXPECT_EQ(reader.Seen().skipped, 0u);
 }
 
 TEST(XmltvReader, BrokenInputGivesASentence)
